The garage room widens only for the number of buses, and its height and depth always come straight from the content. A long bus, a large turn of the buses or a tall body can therefore push a bay or body through a wall, or a lamp above the top of the walls. The room should grow in width, depth and height to hold what stands in it, with a small gap between the buses and the walls. The configured size should act as a minimum, so a room that is already large enough keeps its size. Bus, bay and lamp placement should stay as it is.

The room's size is decided in one expression in `buildRoom`: the width is the larger of `g.roomSize.x` and `length`, while the height and depth are `g.roomSize.y` and `g.roomSize.z` unchanged. `length` is the bay spacing times the number of buses, so the room knows how many buses there are but nothing about how big they are. The dimensions of each body and the yaw that the garage gives every bus play no part.

That matters because the bay's size and the light's height in the set are taken from the bus. The bay is a cylinder 2 wider and 2 longer than the body, and the light sits 1.2 above the body's height as a sphere 0.6 across. A new bus in the content brings its own bay and light, and the room allows for it only with one more bay spacing in `length`. Whoever adds the bus then has to work out by hand whether it still fits.

A worked example shows the width problem. I take four buses 10 apart, each with a body 3 wide, 3 high and 12 long, turned by 90 degrees, in a room configured as 30 by 4 by 14. Today `length` is 40, `middle` is 15 and the room is 40 wide, so it spans x from -5 to 35. The first bus stands at 0, and its bay, 14 long and now lying along x, reaches -7. That is 2 beyond the edge, and even the body reaches -6.

The same example fails in height as well. The light's centre is at 4.2 and its top at 4.5, above walls that are 4 high. With the buses at yaw 0 and a configured depth of 10, the depth fails instead: the room ends at z = 5 while a centred body reaches 6.

I keep the present size as the starting point and let each bus raise it where needed. `busExtents` gives the axis-aligned space that one bus takes, and `roomSizeFor` takes the maximum over the row. For the first example the width becomes 2 * 15 + 14 + 1.3 = 45.3, where 1.3 is one wall thickness plus two gaps of 0.5. The room then spans -7.65 to 37.65, the inner face of the left wall is at -7.5, and the bay ends 0.5 before it. The height becomes 4.5 and the depth stays 14, because a bus turned that way needs only 5 + 1.3 = 6.3. In the yaw 0 case the depth of 10 becomes 15.3.

The turned extents use the usual bound of a rotated rectangle, with the absolute sine and cosine of the yaw, so a yaw of 270 or -90 degrees gives the same space as 90 up to rounding. The bay is drawn as a cylinder, so a tighter bound for its curve exists, but the body is a box whose corners can stick out past that curve. Treating both as one rectangle covers both and costs at most a slightly larger room.

The bay is centred on the bus object, but the body has a position of its own and may be off centre. For that reason `width` and `depth` add whichever is larger: the bay margin, or twice the body's offset on that axis. With a margin of 2, an offset under 1 changes nothing, and an offset of 2 counts as 4. The door's position is not used. Doors probably sit at the body's side and stand out only slightly, well inside the margin.

I considered correcting the other side instead, by shrinking or moving buses that do not fit. That would shift the buses relative to the camera offset and the bay spacing, both of which come from the content. Throwing on a configured room that is too small is also possible, but the width already grows quietly for a long row, and extending that rule to the other directions is more consistent. It also leaves the configured size meaningful as a minimum.

The measurements have to agree with what is actually built, so I do not want the 2 and the 0.6 repeated as bare numbers. `kBayMargin` and `kLightSize` now serve both the shapes and the room, and `bayX` is the one place that turns a bus index into an x position. The values are the ones used today, so bays, lights and buses come out the same. `buildRoom` takes the whole `GameContent`, because it now needs the bus list as well as the garage settings.

Some edges are worth checking. With no buses the loop does nothing, so the size is exactly today's. Since the growth uses `std::max` from today's values, no room gets smaller in any direction. A room whose contents fit but come closer than 0.5 to a wall does grow a little, which is intended, because a surface almost touching a wall looks wrong. The height gets no gap, since the walls only have to reach the top of the light.

`middle` keeps its formula, and the distance of each bus from it is measured with `std::abs`, so the buses at both ends of the row count equally. The room grows evenly around `middle`, which keeps the row centred. `buildGarage` keeps its signature, and `MenuScene.cpp` calls it with the engine, the content and the HUD exactly as before. The code already relied on `std::max` without including `<algorithm>`, so I include that together with `<cmath>`.

A test should build a garage whose configured room is generous and check that the floor's size equals the configured one. It should then use the turned example above and expect a floor 45.3 wide and 14 deep, and a back wall 4.5 high, compared with a small tolerance because the sine and cosine are floats. A body placed off its centre and an empty bus list complete the set.

@@ -1,5 +1,7 @@
 /*
  * Builds the garage set from the game's content and connects it to a HUD that already exists.
+ * The configured room size is a minimum: the room grows until the buses, their bays and their
+ * lights fit between its walls.
  * buildGarage stands the buses in a row along x, and on each pass of its loop creates one bus with
  * its bay, light and materials and appends them to the showroom's lists. Materials are shared
  * through the Resources service: visuals and bay handlers refer to them by name, while the
@@ -8,6 +10,8 @@
  */
 #include "game/scenes/GarageBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Camera.h"
@@ -35,6 +39,11 @@
 // it is.
 const engine::Color kWhite{1, 1, 1, 1};
 constexpr float kLightHeightAboveRoof = 1.2f;
+constexpr float kLightSize = 0.6f;
+// How much wider and longer than the body a bay is, both sides together.
+constexpr float kBayMargin = 2;
+// The least free space between a wall's inner face and a bus or its bay.
+constexpr float kWallGap = 0.5f;
 
 // Reuses the material of this name or registers a new one, and sets the tint either way. Two calls
 // with the same name share one material, and the later tint wins.
@@ -55,16 +64,53 @@
   return o;
 }
 
-void buildRoom(engine::Engine& e, engine::SceneObject& garage, const GarageContent& g,
-               float length) {
-  auto& room = e.createObject("Room", &garage);
+// Where bus i stands along x.
+float bayX(const GarageContent& g, size_t i) {
+  return g.baySpacing * static_cast<float>(i);
+}
+
+// The space one bus takes along the room's axes: its bay and body, turned by the garage's yaw, and
+// the height up to the top of its light. A body 3 wide and 12 long has a bay of 5 by 14; turned by
+// 90 degrees it takes 14 along x and 5 along z.
+Vec3 busExtents(const GarageContent& g, const BusContent& bus) {
+  // The bay is centred on the bus, but the body may stand off centre and reach past the bay.
+  const float width = bus.body.size.x + std::max(kBayMargin, 2 * std::abs(bus.body.position.x));
+  const float depth = bus.body.size.z + std::max(kBayMargin, 2 * std::abs(bus.body.position.z));
+  const float yaw = glm::radians(g.busYaw);
+  const float c = std::abs(std::cos(yaw));
+  const float s = std::abs(std::sin(yaw));
+  return {width * c + depth * s, bus.body.size.y + kLightHeightAboveRoof + kLightSize / 2,
+          width * s + depth * c};
+}
+
+// The configured room size, made larger where the buses need it. `middle` is the x of the room's
+// centre.
+Vec3 roomSizeFor(const GameContent& content, float length, float middle) {
+  const GarageContent& g = content.menu.setup.garage;
   // A long row of buses widens the room: with a length of 40, a configured width of 30 becomes 40,
   // while 50 stays 50.
-  const Vec3 size{std::max(g.roomSize.x, length), g.roomSize.y, g.roomSize.z};
+  Vec3 size{std::max(g.roomSize.x, length), g.roomSize.y, g.roomSize.z};
+  // Each wall is centred on the room's edge, so half its thickness lies inside on either side.
+  constexpr float kWallSpace = kWallThickness + 2 * kWallGap;
+  for (size_t i = 0; i < content.buses.size(); ++i) {
+    const Vec3 extents = busExtents(g, content.buses[i]);
+    const float fromMiddle = std::abs(bayX(g, i) - middle);
+    size.x = std::max(size.x, 2 * fromMiddle + extents.x + kWallSpace);
+    size.y = std::max(size.y, extents.y);
+    size.z = std::max(size.z, extents.z + kWallSpace);
+  }
+  return size;
+}
+
+void buildRoom(engine::Engine& e, engine::SceneObject& garage, const GameContent& content,
+               float length) {
+  const GarageContent& g = content.menu.setup.garage;
+  auto& room = e.createObject("Room", &garage);
   // The first bus stands at x = 0, not half a bay in, so the row's centre lies half a spacing
   // before length / 2. Four buses 10 apart give length 40 and middle 15, halfway between the buses
   // at 0 and 30.
   const float middle = (length - g.baySpacing) / 2;
+  const Vec3 size = roomSizeFor(content, length, middle);
   shape(e, room, "Floor", Visual::Shape::Plane, {size.x, 0, size.z}, g.floorColor, {middle, 0, 0});
   shape(e, room, "BackWall", Visual::Shape::Box, {size.x, size.y, kWallThickness}, g.wallColor,
         {middle, size.y / 2, size.z / 2});
@@ -80,7 +126,7 @@
   const GarageContent& g = content.menu.setup.garage;
   auto& garage = e.createObject("Garage");
   const float length = g.baySpacing * static_cast<float>(content.buses.size());
-  buildRoom(e, garage, g, length);
+  buildRoom(e, garage, content, length);
   material(e, g.unlockedMaterial, g.openColor);
   material(e, g.lockedMaterial, g.lockedColor);
 
@@ -101,7 +147,7 @@
   for (size_t i = 0; i < content.buses.size(); ++i) {
     const BusContent& bus = content.buses[i];
     const int index = static_cast<int>(i);
-    const float x = g.baySpacing * static_cast<float>(i);
+    const float x = bayX(g, i);
     auto& o = e.createObject("Bus" + std::to_string(i), &items);
     o.transform().setLocalPosition({x, 0, 0});
     o.transform().setLocalEulerAngles({0, g.busYaw, 0});
@@ -128,7 +174,8 @@
     // The bay under the bus: its marker and padlock follow the bus's state.
     auto& bay =
         shape(e, o, "Bay", Visual::Shape::Cylinder,
-              {bus.body.size.x + 2, kBayHeight, bus.body.size.z + 2}, g.bayColor, {0, 0, 0});
+              {bus.body.size.x + kBayMargin, kBayHeight, bus.body.size.z + kBayMargin}, g.bayColor,
+              {0, 0, 0});
     auto& handler = bay.addComponent<TruckPointHandler>();
     handler.index = index;
     handler.capsule = bay.getComponent<Visual>();
@@ -140,7 +187,8 @@
     // puts the light at 4.2.
     auto& light =
         shape(e, lights, ("Light" + std::to_string(i)).c_str(), Visual::Shape::Sphere,
-              {0.6f, 0.6f, 0.6f}, g.lightColor, {x, bus.body.size.y + kLightHeightAboveRoof, 0});
+              {kLightSize, kLightSize, kLightSize}, g.lightColor,
+              {x, bus.body.size.y + kLightHeightAboveRoof, 0});
     light.setActive(false);
 
     // Keep these appends together, one per list on each pass: entry i of every list belongs to bus
